The popup geometry tests leave several limits loose. They check a popup that exactly fits above the screen's bottom, but not one that misses by a single pixel, nor one that overruns the right and bottom edges together. No DPI they use makes a length round. Hit testing in a scrolled list is not checked at its last entry, moving down is not checked between the first and last rows, and a list of one entry is not stepped through. Please cover these cases, so that an off-by-one or rounding mistake there fails a test. The program's behaviour must not change.

The existing checks show the main behaviour of `PlacePopup`, `RowAt` and the step functions, but several sit too far from the point where the result switches. An off-by-one mistake could slip between them. What I need is extra expectations on values next to those switches, taken from the contracts that `popup_geometry.h` documents. No production code has to change.

For the bottom edge, the present lines have a clear overrun, where the anchor bottom is 720, and an exact fit, where 586 + 182 = 768 and the popup stays at 586. A comparison that tolerated a few extra pixels would satisfy both. With an anchor spanning 567 to 587, the popup would end at 769 on a 768-pixel screen, so it has to open above. With the shadow flag the expected y is 567 - 182 - 4 = 381. Next to the 586 check, this fixes the switch to a single pixel.

The neighbouring bottom-edge checks also all use an anchor at x 0, so they say nothing about the two corrections working together. I want one anchor in the bottom right corner. At x 855 the popup would end at 1025 on a 1024-pixel screen, and with an anchor bottom of 720 it would end at 902 on a 768-pixel one. The expected origin is x 854 and y 518, and I check both from the same returned `PopupOrigin`, because the point is that neither correction suppresses the other.

The scaled placement checks use 192 DPI, where each design length simply doubles and rounding cannot show. 120 DPI is a better probe, because 170 and 182 become 212.5 and 227.5. `dpi::Scale` rounds halves away from zero, so the size is 213 by 228, whereas truncation would give 212 by 227. I then use the rounded size in placement on a 1280 by 960 screen: x 1067 ends exactly at the right edge, and x 1068 is pulled back to 1067. An anchor bottom of 732 still fits, while 733 sends the popup above, with a shadow lift of 5 pixels. The header says that `PlacePopup` uses the size and the lift at the given DPI, so these numbers follow from it. It probably goes through `PopupSizeAt`, but the expectations do not depend on that.

For `RowAt`, the check with y 45, row height 30 and top index 4 gives entry 5 of 10, which is well inside the list. A version that compared `y / itemHeight` with the count before adding the top index would still pass it. With top index 7 and ten entries, y 89 must give 9, and y 90 computes 90 / 30 + 7 = 10, which is not a row, so the answer must be -1. The faulty version would return 10 there. I leave a negative y in a scrolled list out, because the header's formula does not settle that case clearly.

For `StepDown`, the present sequence goes from -1 to 0, and then sets `hot` to 2 by hand before wrapping to 0. Both results are 0, so a function that always assigned 0 for a non-empty list would pass these two checks. Continuing from the first row and expecting 1 and then 2 closes that hole. I keep the explicit `marks.hot = 2` assignment that follows, so the wrap check still sets up its own starting row.

The last lines of that test step through an empty list and expect -1. A list with one entry is the next size up, and there the first row is also the last. Two `StepUp(1)` calls from a fresh `RowMarks` must land on row 0 and then wrap back to it, and `StepDown(1)` must stay there too. This deserves its own test, since a failure then names the situation directly.

I considered a parameterised suite over DPI values and list sizes, but the file states each case as a literal call with its arithmetic beside it, and that is easier to check by eye. I therefore keep that style, and every present expectation stays as it is.

@@ -39,6 +39,16 @@
     EXPECT_EQ(PlacePopup(0, 700, 720, 1024, 768, false).y, 700 - 182);
     EXPECT_EQ(PlacePopup(0, 700, 720, 1024, 768, true).y, 700 - 182 - 4);
     EXPECT_EQ(PlacePopup(0, 566, 586, 1024, 768, true).y, 586);  // 586 + 182 = 768 still fits
+    // One pixel lower, 587 + 182 = 769 passes the edge.
+    EXPECT_EQ(PlacePopup(0, 567, 587, 1024, 768, true).y, 567 - 182 - 4);
+}
+
+TEST(PopupPlacement, InTheBottomRightCornerMovesLeftAndOpensAbove)
+{
+    // 855 + 170 = 1025 overruns 1024 by one pixel, and 720 + 182 = 902 passes 768.
+    const PopupOrigin at = PlacePopup(855, 700, 720, 1024, 768, false);
+    EXPECT_EQ(at.x, 1024 - 170);
+    EXPECT_EQ(at.y, 700 - 182);
 }
 
 TEST(PopupPlacement, AtTwiceTheDesignDpiTheDropDownIsTwiceAsLarge)
@@ -54,6 +64,19 @@
     EXPECT_EQ(PlacePopup(0, 1132, 1172, 2048, 1536, true, 192).y, 1172);  // 1172 + 364 = 1536 fits
 }
 
+TEST(PopupPlacement, AFractionalScaleRoundsToTheNearestPixel)
+{
+    // At 120 DPI the exact size is 212.5 by 227.5, and halves round up.
+    EXPECT_EQ(PopupSizeAt(120).width, 213);
+    EXPECT_EQ(PopupSizeAt(120).height, 228);
+    // The rounded size decides what fits: 1067 + 213 = 1280 and 732 + 228 = 960 just do.
+    EXPECT_EQ(PlacePopup(1067, 0, 25, 1280, 960, false, 120).x, 1067);
+    EXPECT_EQ(PlacePopup(1068, 0, 25, 1280, 960, false, 120).x, 1280 - 213);
+    EXPECT_EQ(PlacePopup(0, 707, 732, 1280, 960, true, 120).y, 732);
+    // One pixel lower the popup opens above, and the shadow lift of 4 is 5 at this DPI.
+    EXPECT_EQ(PlacePopup(0, 708, 733, 1280, 960, true, 120).y, 708 - 228 - 5);
+}
+
 TEST(PopupRows, HitTestCountsFromTheTopIndex)
 {
     // Rows are 60 high here, so y 0 to 59 is row 0 and 180 lies past the third and last row.
@@ -67,6 +90,14 @@
     EXPECT_EQ(RowAt(10, true, 30, 0, 10), -1);   // right of the client area
     EXPECT_EQ(RowAt(10, false, 30, 0, 0), -1);   // empty list
     EXPECT_EQ(RowAt(-1, false, 30, 0, 10), -1);
+}
+
+TEST(PopupRows, HitTestInAScrolledListEndsAtTheLastEntry)
+{
+    // From top index 7 three of the ten entries are left, so y 0 to 89 covers rows 7 to 9.
+    EXPECT_EQ(RowAt(0, false, 30, 7, 10), 7);
+    EXPECT_EQ(RowAt(89, false, 30, 7, 10), 9);
+    EXPECT_EQ(RowAt(90, false, 30, 7, 10), -1);  // 90 / 30 + 7 = 10 is past the last entry
 }
 
 TEST(PopupRows, NewEntriesAtTheTopMoveTheSelectedRowDown)
@@ -137,6 +168,10 @@
     marks.hot = -1;
     marks.StepDown(3);
     EXPECT_EQ(marks.hot, 0);  // from none to the first
+    marks.StepDown(3);
+    EXPECT_EQ(marks.hot, 1);  // one row at a time between the ends
+    marks.StepDown(3);
+    EXPECT_EQ(marks.hot, 2);
     marks.hot = 2;
     marks.StepDown(3);
     EXPECT_EQ(marks.hot, 0);
@@ -146,5 +181,17 @@
     EXPECT_EQ(marks.hot, -1);  // nothing to step through
 }
 
+TEST(PopupRows, UpAndDownStayOnTheOnlyRow)
+{
+    // The single row is both the first and the last, so every step lands on it.
+    RowMarks marks;
+    marks.StepUp(1);
+    EXPECT_EQ(marks.hot, 0);
+    marks.StepUp(1);
+    EXPECT_EQ(marks.hot, 0);
+    marks.StepDown(1);
+    EXPECT_EQ(marks.hot, 0);
+}
+
 } // namespace
 } // namespace tools
